When a folder path on the command line is refused, the message gives only general advice. For a path that names no folder, it explains the form of paths and points to the listing, even when the open stores hold a folder whose path differs only in case, in a leading or trailing slash, or in a missing or extra top folder name. For a path that leads to more than one folder, it does not say which stores are involved. The message should also offer up to three similar paths, or name two differing stores. Existing wording, exit status and accepted paths must stay the same.

Find_Folder accepts only a path that matches exactly one folder, and everything else ends in a Failure with Exit_Status::Bad_Input. That strictness is right, because a path given to a command that deletes things must not stand for a folder the person did not mean. The weakness is in what the person is told afterwards. Both messages are written as if the program knew nothing about the listed folders, although the whole list is at hand when the failure is thrown.

Take two stores, named work.tidy and home.tidy, whose top folders are "A" and "B", each with an "Inbox". For the path "inbox" the present text is: The folder path "inbox" names no folder; a path begins with the name of its store's top folder, as in "A/Inbox". "tidyfold-cli --store ... folders" lists them. The "A/Inbox" in it is only an example built from the first listed path plus "/Inbox", so it appears whether or not such a folder exists. With the new lines the same text is followed by: Did you mean "A/Inbox" or "B/Inbox"? These two are real paths from the list and can be typed as they stand.

The obvious alternative is to accept such a path directly when only one folder resembles it. I reject that, because it would turn a refusal into a guess, and protect_command and export_command pass whatever Find_Folder returns straight on to their work. A suggestion in the text leaves the decision with the person and changes nothing about which paths are accepted.

For similarity I want a rule that catches the likely mistakes without surprising anybody. An edit distance would handle typing errors, but it needs a threshold and can offer unrelated folders with short names. Comparing the names from the end is simpler: two paths are similar when the shorter one, taken name by name, is the whole end of the longer one. That covers a forgotten top folder name when several stores are open, and also the reverse, "A/Inbox" typed while a single store is open, where the listed path is just "Inbox". "B/Inbox" and "A/Inbox" are equally long and differ in a name, so neither is offered for the other.

The comparison has to work on names and not on raw text. A name containing a slash is written with "\/", so a plain test for the ending "/b" would wrongly treat the folder "a/b" as a folder "b" below "a". Parse_Folder_Path already splits a path correctly, so I use it for the typed path and the listed ones. The listed paths are built with Escape_Folder_Name, so parsing them should not throw. Empty names are dropped before comparing, which makes "Inbox/" and "/Inbox" lead to the suggestion "Inbox".

Ignoring case needs some care. Compare_Ignoring_Case falls back to code points to keep its order total, so it returns 0 only for texts that are identical, and it cannot answer whether two names differ in case alone. I therefore compare the results of Upper_Case. Bytes that are not UTF-8 are replaced by Valid_Utf8 first, and the suggested path is shown in that form too, so the message itself stays readable. Find_Folder's matching probably accepts that replaced form as well, since listings print it.

Several folders can be similar to different degrees. For "projects/old" the folder "Old" shares one name and "Archive/Projects/Old" shares two, and the second is clearly the better answer. I keep only the paths with the largest number of shared names, in the order of the list, and each path once even if two siblings have the same name. The message offers at most three, because a common name can occur in dozens of places and the existing sentence already points to the full listing. A path without names, such as "/" for the single top folder, shares nothing and is not suggested; if nothing is similar, the message is exactly today's.

The ambiguous case needs a different addition. Suppose both top folders in the example are called "Mailbox" and the path is "Mailbox/Inbox". Today the message advises marking the right folder in the window, or opening a single store "if the two lie in different ones", which leaves the person to find out whether they do. The new lines add: One lies in "work.tidy", another in "home.tidy". That tells the person directly which stores to choose between.

The opposite claim would be unsafe. In Outlook no store names are given and the label is the top folder's name, so two stores whose top folders share a name also share a label. Equal labels therefore do not show that both folders lie in one store, and in that case I add nothing and leave the conditional advice as it is. This is easy to overlook later, so I record it in the comment where the label is chosen. Only the first two matches are compared, because the search stops at the second one.

I append both additions after the present sentences and do not reword anything. A script or test that looks for a part of the current text still finds it, and the status stays Bad_Input. Anything that compares a whole message would notice the extra sentence, which still has to be checked in the existing tests. The work happens only once a path has already failed, so a successful lookup costs no more than before, and one pass over the folders is cheap next to reading them from a store. The only new include is <cstddef>, for the size types.

Tests should pin down "inbox" with two stores and with one, "A/Inbox" with a single store, and "Inbox/" with its trailing slash. They should also cover a name with an escaped slash that must not be offered for its second half, more than three similar folders, and a path with nothing similar, whose text must be unchanged. For ambiguous paths, one test needs differing store names, and another needs two stores listed without names under the same top folder name, where no stores may be named.

@@ -4,11 +4,13 @@
  * before children and siblings are ordered by name ignoring case. With several top folders every
  * path begins with its escaped top folder name. With a single one, the top folder gets
  * top_folder_path and the other paths begin below it. Find_Folder accepts only a path that matches
- * exactly one folder.
+ * exactly one folder. The failure for any other path names similar paths, or the stores in which two
+ * matches lie, where that can be told.
  */
 #include "cli/store_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -50,6 +52,58 @@
   std::vector<Store_Folder>& list_;
 };
 
+// The names of a path in the form in which similar paths are compared: in upper case, with invalid UTF-8
+// replaced, and without the empty names that a "/" too many makes.
+std::vector<std::string> Names_To_Compare(const std::string& path) {
+  std::vector<std::string> names = Parse_Folder_Path(Upper_Case(Valid_Utf8(path)));
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// The number of names in the shorter path if it is the whole end of the longer one, otherwise 0.
+// "Inbox" and "A/Inbox" share one name, "B/Inbox" and "A/Inbox" none.
+std::size_t Shared_End(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  const auto length = static_cast<std::ptrdiff_t>(shorter);
+  return std::equal(one.end() - length, one.end(), other.end() - length) ? shorter : 0;
+}
+
+// The listed paths that share the most names with a path that names no folder, each once and in the
+// order of the list.
+std::vector<std::string> Similar_Paths(const std::vector<Store_Folder>& folders, const std::string& path) {
+  const std::vector<std::string> wanted = Names_To_Compare(path);
+  std::vector<std::string> similar;
+  std::size_t most = 1;
+  for (const Store_Folder& folder : folders) {
+    const std::size_t shared = Shared_End(wanted, Names_To_Compare(folder.path));
+    if (shared < most) continue;
+    if (shared > most) similar.clear();
+    most = shared;
+    std::string shown = Valid_Utf8(folder.path);
+    if (std::find(similar.begin(), similar.end(), shown) == similar.end()) similar.push_back(std::move(shown));
+  }
+  return similar;
+}
+
+// A sentence to append to a message, with the first three paths at most; empty if there are none.
+std::string Suggestion(const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  const std::size_t named = std::min<std::size_t>(similar.size(), 3);
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 < named ? ", " : " or ";
+    text += "\"" + similar[i] + "\"";
+  }
+  return text + "?";
+}
+
+// A sentence to append to a message; empty if the labels are equal, which does not prove that the
+// stores are the same.
+std::string Differing_Stores(const Store_Folder& one, const Store_Folder& other) {
+  if (one.store == other.store) return {};
+  return " One lies in \"" + Valid_Utf8(one.store) + "\", another in \"" + Valid_Utf8(other.store) + "\".";
+}
+
 std::string Quoted(const std::string& path) {
   return "The folder path \"" + path + "\"";
 }
@@ -68,7 +122,8 @@
     std::string name = top->Name();
     const std::string path = several ? Escape_Folder_Name(name) : top_folder_path;
     // The store is labelled with the name given at the same position, or with its top folder's
-    // name when no names were given, as in Outlook.
+    // name when no names were given, as in Outlook. Two stores may then have the same label, so equal
+    // labels do not prove that two folders lie in one store.
     Lister(stores.empty() ? name : stores.at(static_cast<std::size_t>(i - 1)), list)
         .Add(std::move(top), std::move(name), path, several ? path + "/" : "");
   }
@@ -92,7 +147,8 @@
       throw Failure(Exit_Status::Bad_Input,
                     Quoted(path) +
                         " leads to more than one folder. Mark the right one in the window, or open a single "
-                        "store if the two lie in different ones.");
+                        "store if the two lie in different ones." +
+                        Differing_Stores(*found, folder));
     }
     found = &folder;
   }
@@ -104,7 +160,8 @@
                                            folders.front().path + "/Inbox\""
                                      : "a path begins below the top folder, as in \"Inbox\"";
     throw Failure(Exit_Status::Bad_Input, Quoted(path) + " names no folder; " + form +
-                                              ". \"tidyfold-cli --store ... folders\" lists them.");
+                                              ". \"tidyfold-cli --store ... folders\" lists them." +
+                                              Suggestion(Similar_Paths(folders, path)));
   }
   return *found;
 }
